A hovered button that names a hover sprite but no pressed sprite drops back to its normal sprite as soon as it is pressed, so the highlight flickers off mid-click. While the pointer stays over the button, the press should keep the hover sprite.

Apply picks a sprite name for the current state. For State::Pressed it always takes pressedSprite, and an empty name then falls back directly to normalSprite. Take normalSprite "btn", hoverSprite "btn_hot" and an empty pressedSprite. Hovering shows "btn_hot", but the press writes "btn", even though the pointer has not moved. With the new choice, the same press keeps "btn_hot" while _hovered is true.

I make the choice inside the Pressed case, because only that state gets the extra fallback. Copying hoverSprite into pressedSprite would be shorter, but pressedSprite is a public member, and a copy would go stale if hoverSprite changed later. It would also show the highlight when the pointer is not over the button. A button that names its own pressedSprite still shows it, and the pressed colour is still applied. If hoverSprite is empty too, the existing fallback to normalSprite applies, so the comment there only needs to say that it covers whichever sprite was chosen.

The sprite now depends on _hovered during a press, but OnHover currently changes only the flag while _pressed is true. Without a second change, dragging off the held button would leave "btn_hot" on it until release. OnHover therefore sets the Pressed state again, which makes the sprite follow the pointer: "btn" after leaving and "btn_hot" after coming back. One side effect is that the pressed colour is written again on each such crossing. I do this only if _state is still Pressed, because SetState is public and another caller may have moved the button to a different state during the press. That state should not be overwritten.

A test should hover and press with an empty pressedSprite and expect the hover sprite, then send OnHover(false) and expect the normal sprite with state() still Pressed. It should also cover a press without hover, which gives the normal sprite, and a named pressedSprite, which wins in both cases.

@@ -81,12 +81,17 @@
     switch (_state) {
         case State::Normal: w->color = _defaultColor; break;
         case State::Hover: w->color = hover; sprite = &hoverSprite; break;
-        case State::Pressed: w->color = pressed; sprite = &pressedSprite; break;
+        case State::Pressed:
+            w->color = pressed;
+            // Without a pressed sprite the hover one stays while the pointer is over the button,
+            // so that pressing does not take the highlight away.
+            sprite = pressedSprite.empty() && _hovered ? &hoverSprite : &pressedSprite;
+            break;
         case State::Disabled: w->color = disabledColor; sprite = &disabledSprite; break;
     }
     if (auto* s = dynamic_cast<UISprite*>(w)) {
-        // A state without its own sprite uses the normal one; if that is empty too, the target
-        // keeps the sprite it shows.
+        // If the sprite chosen above is empty, the normal one is used; if that is empty too, the
+        // target keeps the sprite it shows.
         if (sprite->empty()) sprite = &normalSprite;
         if (!sprite->empty()) s->spriteName = *sprite;
     }
@@ -94,9 +99,13 @@
 
 void UIButton::OnHover(bool isOver) {
     _hovered = isOver;
-    // During a press only the flag changes; OnPress(false) reads it to choose between Hover and
-    // Normal.
-    if (!_pressed) SetState(isOver ? State::Hover : State::Normal);
+    if (!_pressed) {
+        SetState(isOver ? State::Hover : State::Normal);
+    } else if (_state == State::Pressed) {
+        // During a press the state stays, but it is set again because the pressed look can depend
+        // on the flag. OnPress(false) reads the flag to choose between Hover and Normal.
+        SetState(State::Pressed);
+    }
 }
 
 void UIButton::OnPress(bool isPressed) {
